The operator's reset request can clear column 1 or 2 of the link's rows, every column of the monitor on show, or one single cell. Nothing lies between the last two: request numbers 4 to 20 are silently ignored, so clearing one item column of a monitor takes a separate request for each of its 16 rows. Let a request number from 4 to 20 reset that column, in all 16 rows, for the monitor on show, and report the cells reset as the other requests do. Requests that work today must keep their meaning and their results.

Reset takes one number and turns it into a row and a column by dividing by 21. Codes 1, 2 and 3 are special, because they divide to row 0, and the function gives them row 1 by hand so that they pass the range check. Codes 4 to 20 also divide to row 0, but they get no such treatment. They fall to the r < 1 test and the function returns an empty vector, so the request has no effect.

That leaves a gap in what an operator can ask for. Code 3 clears columns 3 to 20 of the monitor on show, which is 18 columns of 16 rows. The next smaller unit for a monitor is a single cell. To restart only the items in column 5, the operator has to send 26, 47, 68 and so on up to 341, sixteen requests in all. The alternative is code 3, which also throws away the other 17 columns.

The free numbers suggest their own meaning. Codes 1 and 2 already mean the column of that number, and code % 21 already gives the column for every code below 21. Letting 4 to 20 name their own columns continues that rule, and it takes no number that names a cell, since the smallest cell number is 22. Code 3 is the exception, because it already stands for the whole of the monitor's own columns, and it has to stay that way.

I could instead treat multiples of 21, which have column 0 and are also rejected today, as a new family of requests. That would need a second convention for the operator to learn, and it would more naturally mean a row than a column. Another option is a further branch for 4 to 20 beside the existing ones. It would work, but it would be a third loop over rows 1 to 16 that differs from the other two only in the address and the column bounds.

So I prefer to express the column requests once. NamesColumns says whether a code lies in 1 to 20, and LastColumnNamed gives the end of the run: 20 for code 3, and the code itself otherwise. The run always starts at c, because c equals the code for all of these. One pair of loops then serves codes 1, 2 and 3 as well as the new ones.

The address still depends on the column. Columns 1 and 2 are held at address 0, and later columns belong to the monitor. The present code states this rule in the single-cell branch, implies it in the other two branches, and states it again in SaveAndReset, both where it picks the owner and where it decides what to reset. Since the joined loop needs the rule for every column, I put it in OwnerOf with the constant kFirstOwnColumn, and SaveAndReset uses the same two. The comparison c < 3 is the same as c <= 2 for integers, so the log text and the cells it resets do not change.

Take Reset(5, 7). Under the present lines r is 5 / 21, which is 0, and c is 5, so the range check returns an empty vector. Under the new lines r is 1 and c is 5, the check passes, and the loop resets rows 1 to 16 of column 5 for monitor 7. The result holds 16 places, from {7, 1, 5} to {7, 16, 5}.

Take Reset(3, 7) as the check on existing behaviour. Today it walks columns 3 to 20 and, within each, rows 1 to 16, giving 288 places that start at {7, 1, 3}. The new loop starts at c, which is 3, and ends at LastColumnNamed(3), which is 20, with the same nesting, so the places and their order are the same. Reset(1, 7) still gives 16 places at address 0, and Reset(45, 7) still resets only row 2, column 3 of monitor 7.

The range check itself can stay as it is. Codes 0 and below are not column requests and still end with r < 1. Code 21 has c equal to 0 and is still refused, and so is 358, which would be row 17. A shown monitor outside 0 to 254 is refused before any cell is touched, and that covers the new codes too. A column reset includes row 16, just as codes 1 to 3 include it, so the new requests do not leave a remainder of the column behind.

The caller in the request handling loops over the returned places, so a longer list for codes 4 to 20 needs no new handling there. Whether something ahead of that call filters the operator's number still has to be checked. If it does, it would probably have to let 4 to 20 through before the operator sees any effect.

A test should pin both ends of the new range: Reset(4, 7) and Reset(20, 7) each give 16 places, all at monitor 7 and in the named column. It should also fill a cell in the neighbouring column and another in the same column of a different monitor, and confirm that both keep their values. Cases for 0, 21 and 358 returning nothing, and for code 3 returning 288 places, guard the boundaries with the requests that already exist.

@@ -2,7 +2,8 @@
  * Keeps counters and status items as values beside a parallel table of types: folding an item
  * records its type, and that type later decides how the cell is printed and what it resets to.
  * Start has to run before the first frame, since zeroed types would mean flag counters. Counting
- * also feeds uncapped totals, which no reset touches.
+ * also feeds uncapped totals, which no reset touches. A reset request is one number: 1 to 20 stand
+ * for whole columns, larger ones for a single cell, row * 21 + column.
  */
 #include "link/status_table.h"
 
@@ -12,6 +13,31 @@
 #include "recording/line_layout.h"
 
 namespace vig {
+
+namespace {
+
+// Columns 1 and 2 belong to address 0, the link and the unit; from this column on every monitor has
+// its own.
+constexpr int kFirstOwnColumn = 3;
+constexpr int kLastColumn = 20;
+
+// The address that holds `column` when the table of `monitor` is meant.
+int OwnerOf(int column, int monitor) {
+    return column < kFirstOwnColumn ? 0 : monitor;
+}
+
+// Whether a reset request means columns with all their rows rather than a single cell.
+bool NamesColumns(int code) {
+    return code >= 1 && code <= kLastColumn;
+}
+
+// The last column such a request covers; the first has the number of the code itself. Code 3 runs
+// on to the end of the monitor's own columns, every other code is one column.
+int LastColumnNamed(int code) {
+    return code == kFirstOwnColumn ? kLastColumn : code;
+}
+
+}  // namespace
 
 void StatusTable::Start() {
     for (auto& rows : types_) {
@@ -61,20 +87,21 @@
         ResetCell(monitor, row, column);
         reset.push_back({monitor, row, column});
     };
-    // Codes 1 to 3 divide to row 0, which the range check below would reject, so they are given
-    // row 1; code 45 is row 2, column 3.
-    const int r = (code >= 1 && code <= 3) ? 1 : code / 21;
+    // Codes 1 to 20 divide to row 0, which the range check below would reject, so they are given
+    // row 1, where their columns begin; code 45 is row 2, column 3.
+    const bool whole_columns = NamesColumns(code);
+    const int r = whole_columns ? 1 : code / 21;
     const int c = code % 21;
     // Cell numbers run to 356 (row 16, column 20); larger ones name no cell.
     if (r < 1 || r > 16 || c < 1 || shown < 0 || shown > 254) return reset;
-    if (code == 1 || code == 2) {
-        for (int row = 1; row <= 16; ++row) cell(0, row, c);
-    } else if (code == 3) {
-        for (int column = 3; column <= 20; ++column) {
-            for (int row = 1; row <= 16; ++row) cell(shown, row, column);
+    if (whole_columns) {
+        // For these codes c is the code itself, the first column of the run.
+        const int last = LastColumnNamed(code);
+        for (int column = c; column <= last; ++column) {
+            for (int row = 1; row <= 16; ++row) cell(OwnerOf(column, shown), row, column);
         }
     } else {
-        cell(c <= 2 ? 0 : shown, r, c);
+        cell(OwnerOf(c, shown), r, c);
     }
     return reset;
 }
@@ -85,11 +112,11 @@
     std::string text = MonitorName(monitor) + " Status:" + std::string(line::kEnd);
     for (int r = 1; r <= 16; ++r) {
         for (int c = 1; c <= 20; ++c) {
-            const int owner = c <= 2 ? 0 : monitor;
+            const int owner = OwnerOf(c, monitor);
             text += CellText(values_[owner][r][c], types_[owner][r][c]);
             text += line::kSeparator;
             // The reset has to follow the printing above, or the entry would show the reset value.
-            if (c >= 3) ResetCell(monitor, r, c);
+            if (c >= kFirstOwnColumn) ResetCell(monitor, r, c);
         }
         text += line::kEnd;
     }
